The Vulkan result tests hardly exercise the two macros that game code calls. `VORN_FRAME_VK` runs only on results that let the frame go on, its returned value is dropped, and its argument is a parenthesised variable instead of a call. The tests should show that both macros make the wrapped call once and name it in a fatal report. They should also show that the frame macro hands back a result it accepts, and that a set-up success reports the macro's own line. Running out of host memory during a frame, and calls with nested parentheses, need coverage too.

`VORN_FRAME_VK` and `VORN_REQUIRE_VK` are how game code is meant to reach this policy, but the tests mostly go around the frame macro. In `GoesOnOrEndsTheProgramNamingTheCall` the lambda `handle` wraps `VORN_FRAME_VK((c.result), "Engine")`, and only the branch for results that go on runs it. The fatal branch calls `handleFrameResult` directly with a handwritten expression string. The macro's own stringified expression therefore never reaches a frame's fatal report.

The argument given to the macro is a problem as well. The macro turns its argument into text, and the header says that the call's name is the text before the first '('. For `(c.result)` that text is empty, so running `handle` with VK_TIMEOUT should give a message starting with " failed: VK_TIMEOUT", without any call name. Reusing `handle` in the fatal branch would pin a meaningless message, so the macro needs an argument shaped like a real Vulkan call.

`vkCreateNothing` is already such an argument for the set-up macro, so I extend it instead of inventing a second stand-in. It takes a reference to a counter, increments it and returns the given result. It also has to move above the frame test, because both tests now use it. Counting matters because a macro that mentions its argument twice would submit or create twice in the game, while a plain variable as the argument hides that completely. Both macros currently use the call once as an expression and once as text, so a count of 1 is the right expectation.

For a fatal frame case I keep the direct `handleFrameResult` check and add the macro check next to it. With VK_TIMEOUT, the present lines expect "vkWaitForFences failed: VK_TIMEOUT (the GPU did not finish in time)" from the direct call and never run the macro. The new lines also expect "vkCreateNothing failed: VK_TIMEOUT (the GPU did not finish in time)" from the macro. The direct check stays useful because its expression looks like real frame code, with several arguments after the name.

For a case that goes on, the present check of the macro only compares the captured output with an empty string. `handleFrameResult` promises to return the result, and a caller may need it, for example to tell VK_NOT_READY from VK_SUCCESS when it reads a query. I store the macro's value in `returned`, which starts as VK_ERROR_DEVICE_LOST. None of the accepted cases has that value, so a missing assignment cannot pass by accident. With VK_SUBOPTIMAL_KHR, the present lines would still pass if the handler returned VK_SUCCESS, whereas the new comparison fails.

The set-up macro needs a success case of its own, because its status line ends with a line number that the macro supplies through `__LINE__`. The fatal helper accepts any digits after "at line #", so it cannot tell whether that number is right. I record `__LINE__ + 1` on the line just before the macro and build the expected text from it. If the macro sits on line 120, the output must end with "(in Vulkan at line #120)" and a line break. The lambda goes to `captureStdout` outside any gtest macro, because inside a multi-line macro argument the value of `__LINE__` is harder to predict.

Two smaller gaps concern the message. The frame cases include VK_ERROR_OUT_OF_DEVICE_MEMORY but not its host counterpart, which the header's rule about any other error makes fatal, so I add it with its plain name as the message. The expression in the direct frame check has a single '(', so searching for the last one would give the same name. I check `vulkanFailureMessage` with "vkQueuePresentKHR(queues.at(0), &info)", where the last '(' would give "vkQueuePresentKHR(queues.at". A second expression pairs nested parentheses with the lost-device explanation.

I leave out an expression without any parenthesis, since the header does not define a name for it. I also leave out the exact line number in fatal reports, because the shared helper deliberately checks only that digits are there. The existing checks all keep their expected texts, and the set-up failure gains only the counter argument and the count check. Nothing outside the tests has to change, since these expectations follow from the header's documented behaviour.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+/// A stand-in for a Vulkan call: gives `result` and counts in `calls` how often it is made.
+VkResult vkCreateNothing(VkResult result, int& calls) {
+    ++calls;
+    return result;
+}
 
 struct FrameResultCase {
     std::string name;
@@ -24,16 +30,22 @@
 
 TEST_P(FrameResult, GoesOnOrEndsTheProgramNamingTheCall) {
     const FrameResultCase& c = GetParam();
-    const auto handle = [&] { VORN_FRAME_VK((c.result), "Engine"); };
+    int calls = 0;
     if (c.fatal) {
         EXPECT_EQ(frameResultAction(c.result), FrameResultAction::Fatal);
         // The call's name is what stands before its arguments.
         EXPECT_TRUE(reportsFatalError([&] { handleFrameResult(c.result, "vkWaitForFences(device, 1, &fence)", "Engine", 7); },
                                       "vkWaitForFences failed: " + c.message, nullptr, "Engine"));
+        EXPECT_TRUE(reportsFatalError([&] { VORN_FRAME_VK(vkCreateNothing(c.result, calls), "Engine"); },
+                                      "vkCreateNothing failed: " + c.message, nullptr, "Engine"));
     } else {
         EXPECT_EQ(frameResultAction(c.result), FrameResultAction::Continue);
-        EXPECT_EQ(captureStdout(handle), "");
+        // The frame gets the result back; it starts as one that no case here goes on with.
+        VkResult returned = VK_ERROR_DEVICE_LOST;
+        EXPECT_EQ(captureStdout([&] { returned = VORN_FRAME_VK(vkCreateNothing(c.result, calls), "Engine"); }), "");
+        EXPECT_EQ(returned, c.result);
     }
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +58,16 @@
         FrameResultCase{"FenceTimeout", VK_TIMEOUT, true, "VK_TIMEOUT (the GPU did not finish in time)"},
         FrameResultCase{"DeviceLost", VK_ERROR_DEVICE_LOST, true,
                         "VK_ERROR_DEVICE_LOST (the Vulkan device was lost)"},
+        FrameResultCase{"OutOfHostMemory", VK_ERROR_OUT_OF_HOST_MEMORY, true, "VK_ERROR_OUT_OF_HOST_MEMORY"},
         FrameResultCase{"OutOfDeviceMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY, true, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
         FrameResultCase{"OutOfDate", VK_ERROR_OUT_OF_DATE_KHR, true, "VK_ERROR_OUT_OF_DATE_KHR"}),
     [](const testing::TestParamInfo<FrameResultCase>& info) { return info.param.name; });
 
-/// A stand-in for a Vulkan call that gives `result`.
-VkResult vkCreateNothing(VkResult result) { return result; }
-
 TEST(SetUpResult, AnyFailureIsFatalAndASuccessGivesItsStatusLine) {
-    EXPECT_TRUE(reportsFatalError([] { VORN_REQUIRE_VK(vkCreateNothing(VK_ERROR_INITIALIZATION_FAILED), "Vulkan"); },
+    int calls = 0;
+    EXPECT_TRUE(reportsFatalError([&] { VORN_REQUIRE_VK(vkCreateNothing(VK_ERROR_INITIALIZATION_FAILED, calls), "Vulkan"); },
                                   "vkCreateNothing failed: VK_ERROR_INITIALIZATION_FAILED", nullptr, "Vulkan"));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(reportsFatalError([] { requireVulkanSuccess(VK_ERROR_OUT_OF_HOST_MEMORY, "vkCreateSampler(device, &info)", "Bloom", 3); },
                                   "vkCreateSampler failed: VK_ERROR_OUT_OF_HOST_MEMORY", nullptr, "Bloom"));
     for (const char* success : {"VK_SUCCESS", "VK_INCOMPLETE"}) {
@@ -65,4 +77,23 @@
     }
 }
 
+TEST(SetUpResult, TheMacroMakesItsCallOnceAndReportsItsOwnLine) {
+    int calls = 0;
+    int line = 0;
+    const std::string output = captureStdout([&] {
+        line = __LINE__ + 1;
+        VORN_REQUIRE_VK(vkCreateNothing(VK_INCOMPLETE, calls), "Vulkan");
+    });
+    EXPECT_EQ(output, "INFO:  Vulkan operation returned status code: VK_INCOMPLETE (in Vulkan at line #" +
+                          std::to_string(line) + ")\n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VulkanFailureMessage, TakesTheCallNameUpToTheFirstParenthesis) {
+    EXPECT_EQ(vulkanFailureMessage("vkQueuePresentKHR(queues.at(0), &info)", VK_ERROR_OUT_OF_DATE_KHR),
+              "vkQueuePresentKHR failed: VK_ERROR_OUT_OF_DATE_KHR");
+    EXPECT_EQ(vulkanFailureMessage("vkGetFenceStatus(device, fences.at(0))", VK_ERROR_DEVICE_LOST),
+              "vkGetFenceStatus failed: VK_ERROR_DEVICE_LOST (the Vulkan device was lost)");
+}
+
 }  // namespace
